In an open menu's picture, the submenu arrow is attached to the end of the row's chord hint and key equivalent. An item that has both a shortcut and a submenu therefore shows its shortcut further left than the rows around it, and the shortcuts no longer line up at one edge. The arrow should stand in a column of its own at the right of the row, inside the highlight, so that hints and key equivalents end at the same place with or without a submenu. Rows without a submenu should look as they do now.

What stands at the right of a menu row is built as one string. `row` starts `right` with the part of the title after its TAB, appends the text from `MenuLayout::keyEquivalentText`, and then appends "▸" when `item.hasSubmenu()` is true, with two blanks between the parts. The comment above that code says the whole string is right-aligned. So what ends at the right margin is the end of the string, and on a submenu row that is the arrow, not the shortcut.

That is the cause of the misalignment. On a plain row the key equivalent is last and touches the margin. On a submenu row the same key is pushed left by the width of two blanks and the arrow. A reader who scans down the shortcuts sees one of them step out of line, although nothing about the shortcut itself differs.

Take a row from x = 100 to x = 300, so that `kRightMargin` puts the edge of the right-hand text at 280. Suppose the two blanks and the arrow together take 16 points. An item with the key text "⌘K" and no submenu shows it ending at 280. With a submenu, the string becomes "⌘K  ▸", the arrow ends at 280 and "⌘K" ends at 264. With the arrow taken out of the string, "⌘K" ends at 280 in both rows, and the arrow is centred in a box from 280 to 295.

I put the arrow in the right margin because that room is already empty on every row. The margin is 20 points and the highlight stops 5 points before the row's end, which leaves a column 15 points wide that the highlight still covers. The menu font is 14 points, so a glyph no wider than the font size fits there without being shortened. The other obvious choice is to keep the arrow left of the margin and reserve a column for it on every row that has text at the right. That would move the shortcuts of plain rows and take width from their titles, and I do not want either.

The title gains some room on submenu rows. `titleRight` subtracts `rightWidth + 10` whenever there is text at the right, and today the arrow alone is enough to trigger that. For an item with only a submenu and an arrow 7 points wide, the title's box in the example row ends at 263 today. Once `right` no longer holds the arrow it is empty, and the box ends at 280, exactly where the arrow's column begins. The title and the arrow therefore cannot overlap. `MenuLayout` documents its menu width as including the arrow as well as the 20 points at the right, so the width it gives remains enough, with a little to spare on such rows.

The arrow has to follow the row's state as it does now. It is white on a highlighted row, greyed on a disabled one and in the label colour otherwise, because it is drawn with the row's own style. I copy `style` and change only the alignment to centre, which keeps both size and colour. I also keep drawing it as text rather than as a filled triangle: `PicturePainter` has a `drawsText` switch that silences text, and a shape would ignore it.

The 5 points at the row's ends appear today as bare numbers in the highlight and in the check mark's box. The arrow's column depends on the same distance, so I name it `kHighlightInset` and use it in all three places. The values for the highlight and the check mark do not change: the highlight still starts 5 points in and is 10 points narrower than the row, and the check mark's box is still 15 points wide.

Joining the hint and the key moves into a small function, `shortcutText`, which keeps the order and the two blanks between them. `row` then needs the TAB only to cut the title, and `substr` up to a TAB that is not found still gives the whole title. Both helpers are file-local functions, because they need nothing from `MenuPainter` and its class declaration can stay as it is. The comment that lists the submenu arrow among the right-aligned parts would become false, so I reword it.

A test should draw a menu with two items that have the same key equivalent, one of them with a submenu, and check that the ink of both keys ends at the same x. It should also check that the submenu row has ink between 20 and 5 points from its right end and the plain row has none there. A highlighted and a disabled submenu row are worth adding to pin the arrow's colour, and an item with a submenu but no shortcut covers the case where `right` is empty.

@@ -17,7 +17,24 @@
 constexpr double kCornerRadius = 5;
 constexpr double kCheckColumn = 20;
 constexpr double kRightMargin = 20;
+// How far the highlight, and the marks at both ends of a row, stay from the row's ends.
+constexpr double kHighlightInset = 5;
 constexpr double kArrowBand = 14;
+
+/// The shortcut at the right of a row: the chord hint (the title's text after its TAB), then the
+/// key equivalent; empty when the item has neither.
+std::string shortcutText(const MenuItem& item) {
+    std::string text;
+    if (const auto tab = item.title.find('\t'); tab != std::string::npos) text = item.title.substr(tab + 1);
+    if (const auto key = MenuLayout::keyEquivalentText(item); !key.empty()) text += (text.empty() ? "" : "  ") + key;
+    return text;
+}
+
+/// The submenu arrow's column in the row at `f`: the part of the right margin that the highlight
+/// covers, so that the arrow takes no room from the title or the shortcut.
+CGRect submenuColumn(const CGRect& f) {
+    return {f.maxX() - kRightMargin, f.minY(), kRightMargin - kHighlightInset, f.height()};
+}
 
 } // namespace
 
@@ -49,19 +66,19 @@
         p_.strokeLine({f.minX() + 10, y}, {f.maxX() - 10, y}, kSeparator, 1);
         return;
     }
-    if (highlighted) p_.fillRoundedRect({f.minX() + 5, f.minY(), f.width() - 10, f.height()}, 4, Color::controlAccentColor());
+    if (highlighted) {
+        const CGRect bar{f.minX() + kHighlightInset, f.minY(), f.width() - 2 * kHighlightInset, f.height()};
+        p_.fillRoundedRect(bar, 4, Color::controlAccentColor());
+    }
     PicturePainter::TextStyle style;
     style.size = MenuLayout::fontSize;
     style.color = highlighted ? Color::whiteColor() : item.isEnabled ? Color::labelColor() : kDisabledText;
     if (item.state == ControlState::on)
-        p_.text("✓", {f.minX() + 5, f.minY(), kCheckColumn - 5, f.height()}, style);
-    const auto tab = item.title.find('\t');
-    const std::string title = item.title.substr(0, tab);
-    // The right side: the chord hint, the key equivalent, the submenu arrow, right-aligned.
-    std::string right;
-    if (tab != std::string::npos) right = item.title.substr(tab + 1);
-    if (const auto key = MenuLayout::keyEquivalentText(item); !key.empty()) right += (right.empty() ? "" : "  ") + key;
-    if (item.hasSubmenu()) right += (right.empty() ? "" : "  ") + std::string("▸");
+        p_.text("✓", {f.minX() + kHighlightInset, f.minY(), kCheckColumn - kHighlightInset, f.height()}, style);
+    const std::string title = item.title.substr(0, item.title.find('\t'));
+    // The right side: the chord hint and the key equivalent, right-aligned. The submenu arrow is
+    // not part of it, so that the shortcuts of all rows end at one edge.
+    const std::string right = shortcutText(item);
     double rightWidth = 0;
     if (!right.empty()) {
         PicturePainter::TextStyle rightStyle = style;
@@ -74,6 +91,12 @@
     const double titleRight = f.maxX() - kRightMargin - (rightWidth > 0 ? rightWidth + 10 : 0);
     p_.text(title, {f.minX() + kCheckColumn, f.minY(), std::max(0.0, titleRight - f.minX() - kCheckColumn), f.height()},
             style);
+    // The arrow has the row's size and colour, in a column of its own right of the shortcut.
+    if (item.hasSubmenu()) {
+        PicturePainter::TextStyle arrowStyle = style;
+        arrowStyle.align = PicturePainter::Align::center;
+        p_.text("▸", submenuColumn(f), arrowStyle);
+    }
 }
 
 void MenuPainter::scrollArrow(const CGRect& frame, bool atTop) {
